A PuzzleTile takes its setup properly only if Init is called once, after Awake. Before Awake, Init records the home cell but silently loses the texture part, and border updates, tints, pictures and the final material are skipped as well. If Init is called again on a tile that already has its own mesh, the tile keeps showing its old piece of the picture. Setup should take effect on a tile that is not yet awake, on one whose GameTile arrives later, and on one already drawn. GetGameTile should find the drawing in those cases too. Tiles without a GameTile should still be skipped.

Every change of a tile's appearance goes through m_GameTile, which is only filled in Awake. Init says so in its own comment: before Awake there is no m_GameTile, only the home cell is recorded, and the caller has to get the order right. Nothing signals a wrong order. FinalBoardX and FinalBoardY look correct, so the tile passes for initialised while its drawing still carries the default TexturePart.

The same condition sits in UpdateBorders, SetSelectionStatus, SetTexture and MorphIntoFinalTile. Each tests m_GameTile and does nothing when it reads as none. SetSelectionStatus is the most misleading of them, because it still returns the colour it chose although no material received it. The engine calls Awake when an object is first active in the hierarchy, and never for a template, so a tile prepared while inactive or as a template falls into this gap.

There is a second ordering trap on the other side of Awake. Init assigns TexturePart but does not touch the mesh, and the comment in UpdateBorders admits that a change to TexturePart alone does not get past its threshold. A tile that has already written its mesh and is then given another home cell or board size therefore keeps the old texture part in its vertex channels until some border flag happens to change.

Take a tile that is not awake and call Init(2, 1, 5, 5). Under the present lines the home cell becomes (2, 1), but the TexturePart of the GameTile on the same object stays at its default (0, 0, 1, 1), which means a board of one cell. With the change, Init finds that GameTile and sets TexturePart to (2, 1, 5, 5). If the object has no mesh of its own yet, Init writes no mesh, and the first write picks up the right values.

Now take a tile already drawn with (2, 1, 5, 5) and call Init(3, 1, 6, 5). Today TexturePart becomes (3, 1, 6, 5) while the mesh still holds (2, 1, 5, 5). A following UpdateBorders with unchanged flags computes a squared distance of 0, which is below 9.9999994e-11f, and returns before RecreateMesh. With the change, Init compares the new part with the old one, sees a difference and calls RecreateMesh with the current Borders and the new part.

For the first trap I let GetGameTile do the lookup: it returns the recorded reference when that is live and otherwise asks the tile's own object through GetComponent. The other functions then go through GetGameTile instead of reading m_GameTile directly. The alternative is to remember Init's arguments and replay them in Awake, but that needs new fields in the header, covers only the texture part, and would still lose a tint or a picture set early. Using the accessor handles all of them with one rule.

The lookup also finds a GameTile that is added to the object after Awake has run, which today is never noticed. I consider that the same improvement, since the tile should not care when its drawing arrived. Once Awake has recorded a live GameTile, the first branch returns it and the result is what callers get now. When the object has no GameTile at all, GetComponent returns null and the functions skip their work as before.

For the second trap I do not want Init to write a mesh unconditionally. MeshFilter::GetMesh makes a private copy on first use, so writing during the first Init would copy the mesh earlier than today, and it would need a filter that may not be set. Init therefore rewrites only when the part has changed, MyMesh is set and OwnsMesh() is true. A tile without its own mesh has nothing stale to correct; GameTile has a Start override that probably does the first write.

I leave the threshold test in UpdateBorders alone. Making it compare texture parts as well would need a record of what the mesh was last written with, and it would only help once somebody calls UpdateBorders. Init is where the part changes, so Init is the right place to bring the mesh up to date. The comment on the threshold has to say that, and the file's opening comment, which ties appearance to Awake, has to change too. The three functions that reach the renderer repeat the same double check, so a small file-local helper that returns the renderer or null keeps them short.

Some limits stay. SetSelectionStatus still calls RequiredActiveInstance for its settings, so tinting early needs an active board just as it does later. UpdateBorders on a tile that is not awake now reaches RecreateMesh when a flag differs, so such a tile probably needs its MyMesh set, as an awake one does. A tile that is re-initialised inside a fragment may also still be filed there under its former home cell; that map belongs to the fragment, and Init does not touch it today either.

Tests should pin down both sides. On an inactive tile, Init should set the GameTile's TexturePart, GetGameTile should return that component, and SetSelectionStatus should put the returned colour on the material. On a tile that owns its mesh, a second Init with a different cell should change the texture part channel while the border channel keeps its flags. A first Init on a tile without its own mesh should leave OwnsMesh() false, and a tile without a GameTile should accept all these calls and still record its home cell.

@@ -3,7 +3,9 @@
  * joining a fragment reparents the tile's transform, and UpdateBorders asks that fragment which
  * home neighbours it holds. The cell the tile is over is not stored but worked out from its world
  * position on each call, which needs an active board. Changes of appearance go through the
- * GameTile found in Awake and are skipped without one.
+ * GameTile on the tile's own object, whether Awake has run or not, and are skipped without one.
+ * So a tile can be set up while its object is still inactive, and Init may be called again on a
+ * tile that is already drawn.
  */
 #include "core/PuzzleTile.h"
 
@@ -14,9 +16,24 @@
 #include "core/PresentationSettings.h"
 #include "engine/SceneObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/MeshFilter.h"
+#include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The renderer that draws the tile, or null when the tile has no GameTile or that has no renderer.
+engine::MeshRenderer* RendererOf(const PuzzleTile& puzzleTile) {
+    const GameTile* tile = puzzleTile.GetGameTile();
+    return tile ? tile->MyRenderer.Get() : nullptr;
+}
+
+} // namespace
 
 GameTile* PuzzleTile::GetGameTile() const {
-    return m_GameTile.Get();
+    if (GameTile* recorded = m_GameTile.Get())
+        return recorded;
+    // Awake has not run yet, or it ran before the object had a GameTile.
+    return GetComponent<GameTile>();
 }
 
 FragmentController* PuzzleTile::InFragment() const {
@@ -30,11 +47,18 @@
 void PuzzleTile::Init(int boardX, int boardY, int boardSizeX, int boardSizeY) {
     FinalBoardX = boardX;
     FinalBoardY = boardY;
-    // Before Awake has run there is no m_GameTile and only the home cell is recorded, so Init must
-    // follow Awake for the texture part to be set.
-    if (m_GameTile)
-        m_GameTile->TexturePart = {static_cast<float>(boardX), static_cast<float>(boardY),
-                                   static_cast<float>(boardSizeX), static_cast<float>(boardSizeY)};
+    GameTile* tile = GetGameTile();
+    if (!tile)
+        return;
+    const engine::Vector4 part{static_cast<float>(boardX), static_cast<float>(boardY),
+                               static_cast<float>(boardSizeX), static_cast<float>(boardSizeY)};
+    const bool partChanged = part != tile->TexturePart;
+    tile->TexturePart = part;
+    // A mesh of the object's own may already hold the former part, and UpdateBorders would not
+    // replace it while the flags stay equal. Without such a mesh nothing is out of date, and the
+    // first write takes the new part.
+    if (partChanged && tile->MyMesh && tile->MyMesh->OwnsMesh())
+        tile->RecreateMesh(tile->Borders, tile->TexturePart);
 }
 
 void PuzzleTile::GetCurrentPosition(int& posX, int& posY) const {
@@ -70,14 +94,14 @@
         flags = {has(FinalBoardX + 1, FinalBoardY), has(FinalBoardX, FinalBoardY - 1),
                  has(FinalBoardX - 1, FinalBoardY), has(FinalBoardX, FinalBoardY + 1)};
     }
-    GameTile* tile = m_GameTile.Get();
+    GameTile* tile = GetGameTile();
     if (!tile)
         return;
     engine::Vector4 d{flags.x - tile->Borders.x, flags.y - tile->Borders.y, flags.z - tile->Borders.z,
                       flags.w - tile->Borders.w};
     // One flag going from 0 to 1 gives a squared distance of 1, far above the threshold, while
     // equal flags give 0 and skip the mesh rewrite. A change to TexturePart alone does not get
-    // past this test.
+    // past this test; Init, which makes such changes, rewrites the mesh itself.
     if (d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 9.9999994e-11f)
         return;
     tile->Borders = flags;
@@ -93,17 +117,17 @@
                           : isSelected                 ? settings.SelectedColor
                           : m_InFragment               ? settings.InFragmentColor
                                                        : settings.NoFragmentColor;
-    if (m_GameTile && m_GameTile->MyRenderer)
-        m_GameTile->MyRenderer->GetMaterial().SetColor(color);
+    if (engine::MeshRenderer* renderer = RendererOf(*this))
+        renderer->GetMaterial().SetColor(color);
     return color;
 }
 
 void PuzzleTile::SetTexture(const std::shared_ptr<engine::Texture>& picture) {
-    if (m_GameTile && m_GameTile->MyRenderer)
-        m_GameTile->MyRenderer->GetMaterial().SetMainTexture(picture);
+    if (engine::MeshRenderer* renderer = RendererOf(*this))
+        renderer->GetMaterial().SetMainTexture(picture);
 }
 
 void PuzzleTile::MorphIntoFinalTile(std::shared_ptr<engine::Material> finalMaterial) {
-    if (m_GameTile && m_GameTile->MyRenderer)
-        m_GameTile->MyRenderer->SetSharedMaterial(std::move(finalMaterial));
+    if (engine::MeshRenderer* renderer = RendererOf(*this))
+        renderer->SetSharedMaterial(std::move(finalMaterial));
 }
